Writing a file with WRITE_FILE_NEW_ONLY fails on file systems that have no hard links, such as FAT volumes. The complete temporary file is thrown away and the caller gets EPERM, although the name was free. Where the file system can rename without replacing, such a write should succeed there too, and a taken name must still give EEXIST with the existing file untouched. A file put in place this way should also have its folder synced, as a replaced file does, so that a newly created file is just as likely to outlive a crash.

In write_file_atomically, the WRITE_FILE_NEW_ONLY branch puts the finished temporary file in place with a single link(temp, target). It then unlinks temp and returns whatever errno link() left, or 0. The choice of link() is sound, because it refuses a taken name with EEXIST and so the first of two writers wins. The weakness is that link() needs a file system with hard links.

On FAT, link() to a free name fails with EPERM. File systems implemented in user space or over a network may answer EOPNOTSUPP or ENOSYS instead. The present branch treats these like any other error: it removes temp and hands the error back. By then the content is already written, so the only thing that fails is giving the file its name. The secret store creates its key file with this flag, so on such a volume it probably ends up without a key file at all.

There is a second, quieter difference between the two modes. The replacing path ends in replace_with_temp, which is documented to sync the folder so that the new name outlives a crash. The new-only branch returns straight after unlink(temp) and never calls sync_folder_of. For a file that is created once and relied on afterwards, losing its name in a crash is at least as bad as losing a replacement.

For the missing hard links, Linux offers renameat2 with RENAME_NOREPLACE. It moves temp to target in one atomic step and fails with EEXIST when the name is taken, which is the same guarantee that link() gives. A plain rename() after checking that target does not exist is not acceptable, because another writer can create the file between the check and the rename, and it would then be overwritten. Opening target with O_EXCL and writing into it directly is not acceptable either, because readers could see half a file, which the flag promises to prevent.

I keep link() as the first attempt and use the rename only when link() reports one of the three errors that suggest missing hard links. This way file systems that work today still take the same call first, and the newer system call matters only where the write used to fail. The test for those errors goes into lacks_hard_links, and the sequence as a whole into place_new_file, so the branch in write_file_atomically shrinks to one call.

The rename can be unsupported as well: EINVAL means that the file system does not know the flag, and ENOSYS that the kernel lacks the call. In both cases I keep the error from link(), because EINVAL would wrongly suggest a bad argument to the caller. Any other result of the rename replaces that error, including 0 for success and EEXIST for a name that another writer took between the two calls. EPERM can have causes other than missing hard links, but trying the rename is still safe then, because it never replaces anything.

Cleaning up temp needs some care. After a successful link() the file has two names, so temp must be unlinked as it is today. After any failure temp must go too, since the header promises that no temporary file stays. After a successful rename temp no longer exists, so I skip the unlink there. The folder is synced last, after the unlink, so that one sync covers both the new name and the removal of temp. As the comment on sync_folder_of says, a folder that refuses to sync does not turn a finished write into a failure. I widen that comment, because it speaks only of a replacement.

Take a free name on a FAT volume. Under the present lines link() gives EPERM, temp is unlinked, and write_file_atomically returns EPERM with no file at target. Under the new lines the same EPERM leads to renameat2, which returns 0, so the folder is synced and the function returns 0 with the complete file in place. Now take a taken name on an ordinary file system: link() gives EEXIST in both versions, lacks_hard_links is false for it, temp is unlinked, and the caller gets EEXIST.

Two things around this code have to change as well. glibc declares renameat2 and RENAME_NOREPLACE only under _GNU_SOURCE, so the macro has to be defined before the first header, with a guard in case the build already sets it. sync_folder_of is defined further down than its new caller, so it needs a prototype near the top. I prefer that to moving working functions around.

A test on an ordinary file system should pin down that a new-only write to a free name returns 0 and leaves only the target in the folder, and that a second write returns EEXIST and keeps the first content. The rename path needs a volume without hard links, so it probably has to be checked by hand on a mounted FAT image. Whether such a volume accepts the 0600 that the secret store asks for also remains to be checked there, since permission bits are a separate matter from placing the file.

@@ -1,3 +1,8 @@
+/* For renameat2() and RENAME_NOREPLACE. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
+
 #include "replace_file.h"
 
 #include "close_later.h"
@@ -24,6 +29,8 @@
 	LARGE_FILE = 8 << 20
 };
 
+static void sync_folder_of(const char *target);
+
 int random_name_letters(char *out, int count)
 {
 	static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -118,6 +125,42 @@
 	return 0;
 }
 
+/* Whether error is what link() gives on a file system without hard links:
+ * EPERM on FAT and its like, one of the others on some network and user
+ * space file systems. */
+static int lacks_hard_links(int error)
+{
+	return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/* Gives the finished file temp the name target, if nothing has that name
+ * yet, and syncs the folder. Neither link() nor the rename used without hard
+ * links ever replaces: a taken name fails with EEXIST. 0 on success, else an
+ * errno value; temp is removed either way. */
+static int place_new_file(const char *temp, const char *target)
+{
+	int error = link(temp, target) != 0 ? errno : 0;
+	int linked = !error;
+
+	if (lacks_hard_links(error))
+	{
+		int rename_error = 0;
+
+		if (renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) != 0)
+			rename_error = errno;
+		/* EINVAL and ENOSYS: there is no such rename here either, and what
+		 * link() said stays the answer. */
+		if (rename_error != EINVAL && rename_error != ENOSYS)
+			error = rename_error;
+	}
+	/* A rename that went through has taken temp along. */
+	if (linked || error)
+		unlink(temp);
+	if (!error)
+		sync_folder_of(target);
+	return error;
+}
+
 int write_file_atomically(const char *target, const void *bytes, size_t length, int mode, int flags)
 {
 	char temp[PATH_MAX];
@@ -144,12 +187,7 @@
 		return error;
 	}
 	if (flags & WRITE_FILE_NEW_ONLY)
-	{
-		/* link() never replaces: a taken name fails with EEXIST. */
-		error = link(temp, target) != 0 ? errno : 0;
-		unlink(temp);
-		return error;
-	}
+		return place_new_file(temp, target);
 	errno = 0;
 	if (replace_with_temp(temp, target) != 0)
 		return errno ? errno : EINVAL;
@@ -175,7 +213,7 @@
 }
 
 /* A folder that does not sync (some file systems refuse) still has the new
- * name: the replacement stands either way. */
+ * name: the file stands either way, be it a replacement or a new one. */
 static void sync_folder_of(const char *target)
 {
 	char buffer[PATH_MAX];
